When someone mistypes an option name, such as --chanels for --channels, the command only answers that the option is unknown, and the user has to look up the right spelling. When the name given is close to an option or flag that the command takes, the one-line reason should also suggest that name. Names that resemble nothing should keep today's message.

When a name is in neither flags nor known, ParseArgs sets error to "unknown option --" plus the name and returns false. The message repeats the typing mistake and goes no further, although the function holds the accepted names at that very moment. The commands pass this text on to UsageError, so a suggestion added to the reason should reach the user without any change in the commands.

I want the suggestion to be a suffix in parentheses, in the manner of Got, which already appends the offending text to a message. The start of the message stays as it is, and so do the false return and the refusal itself. Accepting the nearest name silently, or accepting unique prefixes, would be the wrong answer: a recording could then start with a setting that the user did not mean. The search has to cover flags as well as known, because the devices command passes an empty known list and has only the flag watch, so a search of known alone could never help there.

For closeness I use the edit distance, counting insertions, deletions and replacements of single characters. A prefix comparison would miss a letter dropped or swapped near the start. Two limits keep the suggestions sensible. The distance must be at most 2, and twice the distance must be less than the length of the name given. The second limit matters because the echo command has names as short as in and out, which are within two changes of almost any short word. When two candidates are equally near, the first one wins, with known searched before flags, so the result is deterministic.

Take --chanels given to the record command. Today the reason is "unknown option --chanels". The distance to channels is 1, and 2 is less than the 7 characters given, so the reason becomes "unknown option --chanels (did you mean --channels?)". With --devcie, the swapped letters cost two replacements, and 4 is less than 6, so device is suggested. With --on given to the echo command, the distance to in is 1, but 2 is not less than 2, so the text remains "unknown option --on". An empty name cannot pass the second limit either, so it gets no suggestion.

A test should pin down the whole text for a near miss of a known option, the same for a flag (--wach with watch), and the unchanged text for a name that resembles nothing and for a short one such as --on. It should also check that ParseArgs still returns false in each of these cases. Any existing test that compares the full reason for a name close to a real option would need a look, though such a test probably uses a plainly foreign name. The word help is in neither list that the commands pass, so a misspelt --help is not matched against it, and I leave that as it is.

@@ -33,6 +33,40 @@
 }
 
 std::string Got(const std::string& text) { return " (got '" + text + "')"; }
+
+// How many characters must be inserted, deleted or replaced to turn one text into the other.
+std::size_t EditDistance(const std::string& from, const std::string& to) {
+  // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i] == to[j] ? 0u : 1u);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// " (did you mean --rate?)" for a name close to an accepted one, otherwise empty.
+std::string DidYouMean(const std::string& name, const std::vector<std::string>& known,
+                       const std::vector<std::string>& flags) {
+  std::string nearest;
+  std::size_t best = 3;  // one more than the largest distance that still counts as close
+  for (const auto* names : {&known, &flags})
+    for (const std::string& candidate : *names) {
+      const std::size_t distance = EditDistance(name, candidate);
+      // The length test keeps short names such as "in" from being offered for any short word.
+      if (distance < best && distance * 2 < name.size()) {
+        best = distance;
+        nearest = candidate;
+      }
+    }
+  return nearest.empty() ? "" : " (did you mean --" + nearest + "?)";
+}
 
 }  // namespace
 
@@ -83,7 +117,7 @@
       continue;
     }
     if (std::find(known.begin(), known.end(), name) == known.end()) {
-      error = "unknown option --" + name;
+      error = "unknown option --" + name + DidYouMean(name, known, flags);
       return false;
     }
     if (!inline_value) {
